The fake exam service in the window tests does not keep a sitting the way the real service promises. Opening an application hands back the configured sitting under its fixed folio, without the answers and time stored since the first opening. A sitting moved from another workstation is still refused as open elsewhere when it is opened again. The window's resume path after the examiner leaves a sitting therefore cannot be tested. The fake should store each application's own sitting and resume it while it is open, and tests should cover resuming, a second application and a moved sitting.

The window tests run over SalaFalsa, which stands in for the SalaExamen interface. That interface says that abre opens a sitting for the application or resumes the one it has open, that responde stores an answer with the time left, and that guardaTiempo stores the time so a resumed sitting has the time it had. The fake honours the recording half of this and drops the storing half. It is a fault in the fake's logic, and it limits what the tests can ask of the window.

The cause is plain in three methods. abre records the folio and the trasladando flag and then returns the member sesion, whatever application was passed. responde pushes a pair into respuestas and a number into tiempos, and guardaTiempo pushes into tiempos. None of them writes to sesion, so whatever the window stores can be inspected as a log but is never handed back.

Take a concrete run. The configured sitting has 600 seconds and three unanswered questions. The clock moves 15 seconds, the window saves 585, and the applicant answers the first question with B, which is shown index 1. The examiner then leaves the sitting as stored and opens the same application again. Under the present code abre returns a sitting with 600 seconds and no answer, so the window would start at question 1 with 10:00. With the stored sitting it gets 585 seconds and the first answer, so it starts at question 2 with 9:45.

The folio is wrong in a similar way. The fixture writes folio 101 into the configured sitting, so opening yesterday's application, folio 100, gives the window a sitting that says 101. The field abierta holds 100 at that moment, so a check on abierta passes while the window works on a sitting that names another application.

The third inconsistency is the move between workstations. When enOtraEstacion is set and the examiner agrees, abre succeeds with trasladando true, but the flag stays set. A second opening on this workstation would be refused again as open at the other one, although the sitting has just been moved here. Clearing the flag once the refusal check is passed corrects that: either it was already false, or the sitting is being moved.

For the storage I keep a map from folio to SesionExamen, called guardadas. The existing member sesion stays as the configured starting point, which matters because a test adjusts it before opening, such as the one that gives it 40 seconds and one answer. The first opening of a folio copies sesion, fills in the application's position, folio and group, and stores the copy. Later openings return the stored one.

A smaller fix would be to write the answers straight into sesion. I decide against it because the list holds several applications, and the answers given for one would then appear in the sitting of the next one opened. A map by folio keeps them apart at the cost of a few more lines, and it gives the tests an obvious place to look at what the service holds.

An ended sitting must not be resumed. termina therefore writes the ending state into the stored sitting, and abre starts afresh when the stored state is no longer Abierta. This happens only on the path that produces a result. When seTermina is false the method throws before reaching it, so the stored sitting stays open, which is exactly the situation in which the examiner leaves it and comes back.

The logs respuestas and tiempos keep their content and order. responde now calls guardaTiempo for its time, which pushes the same single value into tiempos as before and also updates the stored seconds. A failing answer still throws ahead of any storing. I use at for the map and for the question, so a window that forwards a folio never opened or a question out of range gets an exception instead of silently creating an entry.

The tests need to reopen an application without logging in again, since the window is already at the Solicitud step. The search therefore becomes a helper, busca, which the opening helper also uses. Leaving a sitting takes the same steps in several tests: the service refuses to end, the examiner gives the password, one critical box is expected and a question is answered. The last test writes those steps out twice, for No and for Si, so I collect them in cierraSinPoder with the answer as its argument. That test keeps all its checks.

The first new case pins down resuming. It saves at 585 seconds, answers B, leaves, and lets the clock run 60 seconds while no sitting is open. I move the clock directly there rather than through avanza, because avanza also calls tic and this case is not about ticks without a sitting. After reopening it expects folio 101, one answer with index 1, question 2 and 9:45, so the minute in between costs the applicant nothing.

The second case leaves folio 101 with one answer and opens yesterday's application. It expects folio 100, no answers, question 1 and 10:00. It then answers C and checks that the stored sitting of 100 holds index 2 while that of 101 still holds index 1. This would fail both with a shared sitting and with a folio that does not follow the application.

The third case moves a sitting here with one Si, leaves it and opens it again. The number of message boxes must not grow on that last opening and the window must be back at Sesion. I count the boxes just before reopening, because moving and leaving raise boxes of their own. The existing test for time running out also gains a check that the stored sitting has both answers and ended as TiempoAgotado, which ties the window's own count to what the service holds.

One thing rests on code of the window itself: that reopening goes through the same steps as a first opening and takes its time and first unanswered question from the sitting it is given. The existing test with 40 seconds already relies on this for a first opening, so it probably holds for a second one in the same window. No production code has to change for any of this.

@@ -40,7 +40,8 @@
 }
 
 // The sittings' service as the window sees it: it hands the configured
-// applications and sitting, and records what the window forwards.
+// applications, starts each application's sitting from the configured one,
+// resumes it as stored while it is open, and records what the window forwards.
 class SalaFalsa : public SalaExamen {
 public:
     // Refuses any password but claveBuena with the same message as the real check; otherwise
@@ -69,10 +70,22 @@
                                     .arg(solicitud.folio),
                                 RechazoExamen::Tipo::EnOtraEstacion);
         }
-        // Records the folio opened and whether it was moved, then returns the configured sitting.
+        // A moved sitting is open here from now on, so opening it again is not refused.
+        enOtraEstacion = false;
+        // Records the folio opened and whether it was moved.
         abierta = solicitud.folio;
         trasladada = trasladando;
-        return sesion;
+        // Resumes the application's open sitting as stored; without one, starts it from the
+        // configured sitting.
+        auto guardada = guardadas.find(solicitud.folio);
+        if (guardada == guardadas.end() || guardada->second.estado != EstadoSesion::Abierta) {
+            SesionExamen nueva = sesion;
+            nueva.posicion = solicitud.posicion;
+            nueva.folio = solicitud.folio;
+            nueva.grupo = solicitud.grupo;
+            guardada = guardadas.insert_or_assign(solicitud.folio, nueva).first;
+        }
+        return guardada->second;
     }
     void responde(SesionExamen& s, int orden, int respuesta) override
     {
@@ -82,10 +95,15 @@
             throw ErrorDatos(QStringLiteral("Se perdió la conexión con la base de datos"));
         }
         respuestas.push_back({orden, respuesta});
-        // Each answer also records the seconds left that the window held at that moment.
+        guardadas.at(s.folio).preguntas.at(size_t(orden)).respuesta = respuesta;
+        // Each answer also stores the seconds left that the window held at that moment.
+        guardaTiempo(s);
+    }
+    void guardaTiempo(SesionExamen& s) override
+    {
         tiempos.push_back(s.segundosRestantes);
-    }
-    void guardaTiempo(SesionExamen& s) override { tiempos.push_back(s.segundosRestantes); }
+        guardadas.at(s.folio).segundosRestantes = s.segundosRestantes;
+    }
     ResultadoExamen termina(SesionExamen& s, EstadoSesion como) override
     {
         // The mode is recorded before a possible failure, so failed attempts still count in
@@ -105,12 +123,17 @@
         r.ofreceDenegacion = segundaReprobacion;
         // Answers held by the sitting the window passed in, to see what it had when ending.
         respondidasAlTerminar = s.respondidas();
+        // An ended sitting is not resumed by a later opening.
+        guardadas.at(s.folio).estado = como;
         return r;
     }
 
     QString claveBuena = QStringLiteral("examina1");
     std::vector<SolicitudEnSala> lista;
+    // What a new sitting starts from; a test changes it before opening.
     SesionExamen sesion;
+    // The sittings as stored, by the folio of their application.
+    std::map<QString, SesionExamen> guardadas;
     QString rutBuscado;
     QString abierta;
     bool enOtraEstacion = false;
@@ -139,7 +162,7 @@
                                       GrupoExamen::Profesional};
         esperando.impedimento = QStringLiteral("puede rendirlo de nuevo desde el 20-12-2026");
         sala->lista = {ayer, hoy, esperando};
-        sala->sesion.folio = QStringLiteral("101");
+        // The sitting every application starts from; opening it gives it the application's folio.
         sala->sesion.rut = QStringLiteral("11111111-1");
         sala->sesion.nombreSolicitante = QStringLiteral("Juan O'Higgins Núñez");
         sala->sesion.segundosRestantes = 600;
@@ -175,10 +198,26 @@
         control<QLineEdit>(QStringLiteral("Text_Clave")).setText(sala->claveBuena);
         pulsa(QStringLiteral("Cmd_Ingresar"));
         ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
+        busca();
+        // Comenzar opens the row the search selected, today's application.
+        pulsa(QStringLiteral("Cmd_Comenzar"));
+    }
+    // Searches the applicant's applications from the Solicitud step.
+    void busca()
+    {
         control<QLineEdit>(QStringLiteral("Text_Rut")).setText(QStringLiteral(" 11111111-1 "));
         pulsa(QStringLiteral("Cmd_Buscar"));
-        // Comenzar opens the row the search selected, today's application.
-        pulsa(QStringLiteral("Cmd_Comenzar"));
+    }
+    // The examiner ends the sitting with the password, the service cannot end it, and `deja`
+    // answers whether to leave it as stored.
+    void cierraSinPoder(Respuesta deja)
+    {
+        sala->seTermina = false;
+        pulsa(QStringLiteral("Cmd_Examinador"));
+        control<QLineEdit>(QStringLiteral("Text_ClaveExaminador")).setText(sala->claveBuena);
+        entorno.mensajes->esperaCriticos();
+        entorno.mensajes->responde(deja);
+        pulsa(QStringLiteral("Cmd_ConfirmaClave"));
     }
     void avanza(int segundos)
     {
@@ -373,6 +412,10 @@
     // answers.
     EXPECT_EQ(sala->terminos, std::vector<EstadoSesion>{EstadoSesion::TiempoAgotado});
     EXPECT_EQ(sala->respondidasAlTerminar, 2);
+    // The service holds both answers too: the one the sitting came with and the one given here.
+    const SesionExamen& guardada = sala->guardadas.at(QStringLiteral("101"));
+    EXPECT_EQ(guardada.respondidas(), 2);
+    EXPECT_EQ(guardada.estado, EstadoSesion::TiempoAgotado);
     EXPECT_EQ(ventana.paso(), VentanaExamen::Paso::Resultado);
     EXPECT_TRUE(texto(QStringLiteral("Lbl_Puntos")).startsWith(QStringLiteral("Se agotó el tiempo.")));
     QTest::keyClick(&ventana, Qt::Key_A);
@@ -461,21 +504,12 @@
 TEST_F(VentanaExamenTest, UnExamenQueNoSePuedeCerrarLoDejaElExaminador)
 {
     abreSesion();
-    sala->seTermina = false;
-    pulsa(QStringLiteral("Cmd_Examinador"));
-    control<QLineEdit>(QStringLiteral("Text_ClaveExaminador")).setText(sala->claveBuena);
-    entorno.mensajes->esperaCriticos();
-    entorno.mensajes->responde(Respuesta::No);
-    pulsa(QStringLiteral("Cmd_ConfirmaClave"));
+    cierraSinPoder(Respuesta::No);
     // With No the sitting stays, and so does the lock on closing.
     EXPECT_EQ(ventana.paso(), VentanaExamen::Paso::Sesion);
     EXPECT_FALSE(ventana.close());
 
-    pulsa(QStringLiteral("Cmd_Examinador"));
-    control<QLineEdit>(QStringLiteral("Text_ClaveExaminador")).setText(sala->claveBuena);
-    entorno.mensajes->esperaCriticos();
-    entorno.mensajes->responde(Respuesta::Si);
-    pulsa(QStringLiteral("Cmd_ConfirmaClave"));
+    cierraSinPoder(Respuesta::Si);
     // With Si the examiner leaves the sitting as stored: the window drops it, returns to Solicitud
     // and may close.
     EXPECT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
@@ -483,4 +517,68 @@
     EXPECT_TRUE(ventana.close());
 }
 
+TEST_F(VentanaExamenTest, UnExamenDejadoSeRetomaConSusRespuestasYSuTiempo)
+{
+    abreSesion();
+    avanza(VentanaExamen::SegundosEntreGuardados);
+    QTest::keyClick(&ventana, Qt::Key_B);
+    cierraSinPoder(Respuesta::Si);
+    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
+
+    // The minute that passes while no sitting is open does not count.
+    entorno.reloj->momento = entorno.reloj->momento.addSecs(60);
+    busca();
+    pulsa(QStringLiteral("Cmd_Comenzar"));
+    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Sesion);
+    EXPECT_EQ(ventana.sesion()->folio, QStringLiteral("101"));
+    EXPECT_EQ(ventana.sesion()->respondidas(), 1);
+    EXPECT_EQ(ventana.sesion()->preguntas[0].respuesta, std::optional<int>(1));
+    // It goes on at the first question without an answer, with the 585 seconds last stored.
+    EXPECT_EQ(texto(QStringLiteral("Lbl_Numero")), QStringLiteral("Pregunta 2 de 3"));
+    EXPECT_EQ(texto(QStringLiteral("Lbl_Tiempo")), QStringLiteral("Tiempo: 9:45"));
+}
+
+TEST_F(VentanaExamenTest, CadaSolicitudTieneSuPropioExamen)
+{
+    abreSesion();
+    avanza(VentanaExamen::SegundosEntreGuardados);
+    QTest::keyClick(&ventana, Qt::Key_B);
+    cierraSinPoder(Respuesta::Si);
+    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
+
+    busca();
+    // Yesterday's application has no sitting yet: it starts without answers and with all its time.
+    control<QListWidget>(QStringLiteral("Lst_Solicitudes")).setCurrentRow(0);
+    pulsa(QStringLiteral("Cmd_Comenzar"));
+    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Sesion);
+    EXPECT_EQ(ventana.sesion()->folio, QStringLiteral("100"));
+    EXPECT_EQ(ventana.sesion()->respondidas(), 0);
+    EXPECT_EQ(texto(QStringLiteral("Lbl_Numero")), QStringLiteral("Pregunta 1 de 3"));
+    EXPECT_EQ(texto(QStringLiteral("Lbl_Tiempo")), QStringLiteral("Tiempo: 10:00"));
+
+    // An answer goes to the sitting on screen; the one left keeps its own.
+    QTest::keyClick(&ventana, Qt::Key_C);
+    EXPECT_EQ(sala->guardadas.at(QStringLiteral("100")).preguntas[0].respuesta, std::optional<int>(2));
+    EXPECT_EQ(sala->guardadas.at(QStringLiteral("101")).preguntas[0].respuesta, std::optional<int>(1));
+}
+
+// Once moved, the sitting is this workstation's: opening it again asks
+// nothing.
+TEST_F(VentanaExamenTest, UnExamenTrasladadoSeRetomaSinPreguntar)
+{
+    sala->enOtraEstacion = true;
+    entorno.mensajes->responde(Respuesta::Si);
+    abreSesion();
+    EXPECT_TRUE(sala->trasladada);
+    cierraSinPoder(Respuesta::Si);
+    ASSERT_EQ(ventana.paso(), VentanaExamen::Paso::Solicitud);
+
+    // Moving and leaving raised their own boxes; reopening adds none.
+    const size_t cajasAntes = entorno.mensajes->cajas.size();
+    busca();
+    pulsa(QStringLiteral("Cmd_Comenzar"));
+    EXPECT_EQ(ventana.paso(), VentanaExamen::Paso::Sesion);
+    EXPECT_EQ(entorno.mensajes->cajas.size(), cajasAntes);
+}
+
 }  // namespace
